The instruction counter always measures its whole set: every family, export path, log level and floor. Someone working on one entry or one floor must sit through all the others under callgrind, or let qemu write a single-step trace of all of them. Let the user give parts of case names as command-line arguments, so that just the stretches whose names contain one of those parts are counted and reported, without loading a library for cases that cannot match. If nothing matches, say so on stderr and exit with a failure status. Without arguments the run stays as it is.

Today `main` takes no parameters, so anything written after the program name is silently ignored. It goes straight into three nested loops over families, export paths and log levels, and sets up a `workload` for each combination. The program runs under callgrind or under qemu's single-step mode, and both are slow. In the qemu case, the trace also records the setup code between the markers' stretches. Somebody tuning a single entry pays for all of that each time.

The case names already form a good vocabulary for choosing. `case_name` builds them as family, entry, path and a last part such as "level0" or "memcpy", separated by slashes, and the same names are what the program prints and what the callgrind dumps carry. I therefore want plain arguments that are matched as substrings of those names. Separate options for family, entry, path and level would mean four parsers and four sets of error messages, while a part such as "level0" or a whole name copied from earlier output covers the same ground.

The natural place for the decision is `count`, because every counted stretch passes through it. If the name is not selected, `count` returns before the warm-up call and before `instructions_begin`. The unselected floor is then not run even once, and the matching code never falls inside a counted stretch. The markers and the call sequence between them stay untouched, which matters because a case and its floors are compared on the assumption that this overhead is equal.

Two of the lines printed after a stretch depend on it having been counted: the "log_calls" line after an entry and the "bytes" line after the memcpy floor. If they were still printed for a skipped stretch, "log_calls" would report zero straight after `reset_log_calls`, which reads like a measurement. So `count` returns a bool, and those two lines are printed only when it is true. The store and memcpy+log floors print nothing further, so their callers can ignore the result.

Filtering in `count` alone would still load each library and run the host's round in the `workload` constructor. That is a good part of what the user wants to avoid. I therefore ask beforehand whether any name belonging to a combination of family, path and level is selected, and move on to the next level if none is. This also means that a module that fails to load no longer gets in the way of a run that does not concern it.

That early question has to know the floor names without having a `workload`, and whether the memcpy+log floor exists is something only a live `workload` can answer through `has_log_baseline`. I treat the name as possible for every entry at level 0. The worst outcome is that a library is loaded and then nothing in it is counted, which wastes a little time but gives no wrong output. The floor names are spelled out a second time for this purpose, so a future floor has to be added in both places, and the comment on the helper says that it knows the names `main` counts under.

Take the argument "level5". Under the present code it has no effect, and everything is counted. Under the new code, the names at level 0 end in "level0", "memcpy", "store" or "memcpy+log". None of those contains "level5", so the level 0 workloads are not constructed, and the level 5 ones are loaded and counted. With "memcpy" it is the other way round: level 5 is skipped, and at level 0 the plain copies are counted, together with the memcpy+log floors where they exist, since that name contains "memcpy" too. This is ordinary substring behaviour, and I accept it.

A mistyped part would otherwise produce empty output and a success status, and a script could take that for a finished run. I keep a tally of counted stretches and, when arguments were given and the tally is zero, print a message to stderr and return 1. With no arguments the list of filters is empty, `selected` answers true for every name, and the result is the same output in the same order. An empty string as an argument is contained in every name, so it also selects everything.

One thing still has to be checked. The stretches of one `workload` run one after another in the same process, so skipping the earlier ones could leave the C library's allocator in a slightly different state for the later ones. The entries are warm from the workload's round and a floor is warmed inside `count`, so I expect the counts to agree, but comparing one filtered case with the same case in a full run would settle it.

A test should pin down that a run without arguments prints the same lines as before, and that a run with "store" prints just "counted" lines whose names contain it, with no "log_calls" or "bytes" lines. It should also show that an argument matching no name gives status 1 and an empty stdout. The script that counts the ARM trace probably pairs marker stretches with the "counted" lines in order, and that pairing holds, because a skipped stretch leaves out both the markers and the line.

@@ -21,11 +21,17 @@
  * counts the lines between each pair. The markers' own instructions and
  * the call sequence are the same for a case and its floors.
  *
+ * Arguments, when given, are parts of case names: only the stretches whose
+ * name contains one of them are counted, and no library is loaded for cases
+ * that cannot match. "entry_instructions level0" counts the entry calls at
+ * log level 0 without their floors. It is an error when nothing matches.
+ *
  * Prints, in the order of the counted stretches, "name counted", and the
- * log calls and bytes of each case.
+ * log calls and bytes of each counted case.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/workload.h"
 
@@ -62,23 +68,69 @@
 /* Entries are warm from the workload's round; a floor is made warm here. */
 enum class warm_up { done, first };
 
-template <typename Fn> void count(const std::string &name, Fn &&fn, warm_up warm = warm_up::done)
+/* The parts of case names from the command line; none selects every stretch. */
+std::vector<std::string> filters;
+/* Stretches counted so far. */
+size_t counted = 0;
+
+bool selected(const std::string &name)
 {
+	if (filters.empty())
+		return true;
+	for (const std::string &filter : filters) {
+		if (name.find(filter) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * Whether a workload may have a stretch to count, asked before it is loaded.
+ * Knows the names main() counts under; memcpy+log is taken to exist for
+ * every entry, as only a loaded workload can tell.
+ */
+bool any_selected(const family &fam, export_path path, int level)
+{
+	for (entry_kind entry : entries_of(fam)) {
+		if (selected(case_name(fam, entry, path, "level" + std::to_string(level))))
+			return true;
+		if (level != 0)
+			continue;
+		for (const char *floor : { "memcpy", "store", "memcpy+log" }) {
+			if (selected(case_name(fam, entry, path, floor)))
+				return true;
+		}
+	}
+	return false;
+}
+
+/* False, with nothing run or printed, when the name is not selected. */
+template <typename Fn> bool count(const std::string &name, Fn &&fn, warm_up warm = warm_up::done)
+{
+	if (!selected(name))
+		return false;
 	if (warm == warm_up::first)
 		fn();
 	instructions_begin();
 	fn();
 	instructions_end(name.c_str());
 	printf("%s counted\n", name.c_str());
+	counted++;
+	return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	for (int i = 1; i < argc; i++)
+		filters.push_back(argv[i]);
+
 	for (const family &fam : families()) {
 		for (export_path path : { export_path::decode, export_path::full }) {
 			for (int level : kLogLevels) {
+				if (!any_selected(fam, path, level))
+					continue;
 				workload work(fam, path, level);
 				if (!work.error().empty()) {
 					fprintf(stderr, "%s: %s\n", fam.module,
@@ -89,22 +141,22 @@
 					const std::string name = case_name(
 						fam, entry, path, "level" + std::to_string(level));
 					work.reset_log_calls();
-					count(name, [&] { work.call(entry); });
-					printf("%s log_calls %zu\n", name.c_str(),
-					       work.log_calls());
+					if (count(name, [&] { work.call(entry); }))
+						printf("%s log_calls %zu\n", name.c_str(),
+						       work.log_calls());
 
 					if (level != 0)
 						continue;
 					const entry_traffic traffic = fam.traffic(entry, path);
 					const uint32_t read = traffic.read_bytes();
 					const uint32_t written = traffic.written_bytes();
-					count(
-						case_name(fam, entry, path, "memcpy"),
-						[&] { work.copy_baseline(read, written); },
-						warm_up::first);
-					printf("%s bytes %u\n",
-					       case_name(fam, entry, path, "memcpy").c_str(),
-					       read + written);
+					if (count(
+						    case_name(fam, entry, path, "memcpy"),
+						    [&] { work.copy_baseline(read, written); },
+						    warm_up::first))
+						printf("%s bytes %u\n",
+						       case_name(fam, entry, path, "memcpy").c_str(),
+						       read + written);
 					count(
 						case_name(fam, entry, path, "store"),
 						[&] { work.store_baseline(written); },
@@ -121,5 +173,9 @@
 			}
 		}
 	}
+	if (!filters.empty() && counted == 0) {
+		fprintf(stderr, "no case name contains any of the arguments\n");
+		return 1;
+	}
 	return 0;
 }
